When a PoolCall is wrapped in an asyncio task, the task's repr only says that the PoolCall has no `__name__`, so several pending tasks look alike. A PoolCall should report the name of the call it runs, when that call or the function it wraps has one.

The class namespace in `pool_call_class` starts with `__slots__` for `_pool_of`, `_call` and `_waiting`, followed by the coroutine methods, and none of its entries gives an instance a `__name__`. Python's own `__name__` for a class lives on the metatype, so an instance does not inherit it. asyncio builds the `coro=` part of a task's repr from the coroutine's `__qualname__` or `__name__`, and falls back to a placeholder when it finds neither. The useful name is already within reach, because `_call` holds the callable.

I add a read-only `__name__` property that looks the name up from `_call` on each access. Storing a name at construction would need a fourth slot and extra work for every PoolCall, even though the name matters only when somebody inspects a task. `__qualname__` would be closer to a native coroutine, but type creation insists that `__qualname__` in the namespace is a str, so a property cannot go there. `PoolCall.__name__` on the class itself still gives "PoolCall", because the metatype's data descriptor wins. The getter is `static`, since only this file uses it.

A `functools.partial` has no `__name__` but keeps its function in `func`, so the getter looks there next. It looks one level down and does not loop, because an object that answers every `func` lookup with another nameless object would never let a loop end. If no name turns up, the final lookup raises AttributeError, `hasattr` stays false and asyncio prints its placeholder as before. The quaymaster module passes its own `call_now` to `pool_call`; whether that callable carries a helpful name still has to be checked.

For a `_call` that is a function named `load_rows`, the task's repr contains `coro=<<PoolCall without __name__>()>` today and `coro=<load_rows()>` afterwards. `partial(load_rows, 5)` gives the same two results. A test should pin down both of those, a callable with neither attribute, for which `hasattr(call, "__name__")` is false, and the unchanged name of the class.

@@ -85,6 +85,20 @@
     return nb::none();
 }
 
+// The name of the call, which asyncio shows in the repr of a task. A functools.partial has no
+// __name__ and goes by the function it wraps. With no name to be found this is an AttributeError,
+// so that hasattr() is false and asyncio falls back to its own text.
+static nb::object pool_call_name(const Args &a) {
+    static const Name kName{"__name__"};
+    static const Name kFunc{"func"};
+    nb::object callable = attr(a[0], kPoolCallable);
+    nb::object name = optional_attr(callable, kName);
+    if (name.is_valid())
+        return name;
+    nb::object wrapped = optional_attr(callable, kFunc);
+    return attr(wrapped.is_valid() ? wrapped : callable, kName);
+}
+
 }  // namespace brindle::interop::detail
 
 namespace brindle::interop {
@@ -101,6 +115,10 @@
                           {
                               {"__slots__", nb::make_tuple(nb::str("_pool_of"), nb::str("_call"),
                                                            nb::str("_waiting"))},
+                              // Seen on instances only: the class itself is still named PoolCall.
+                              {"__name__", call(nb::handle(reinterpret_cast<PyObject *>(&PyProperty_Type)),
+                                                method("PoolCall.__name__", nullptr, {"self"}, nullptr,
+                                                       detail::pool_call_name))},
                               {"__await__", method("PoolCall.__await__", nullptr, {"self"}, nullptr,
                                                    detail::pool_call_await)},
                               {"__next__", method("PoolCall.__next__", nullptr, {"self"}, nullptr,
